When an answer or a command's echo lands in the terminal while the user has text marked there, the marking vanishes and the caret jumps to the end, so copying an earlier answer fails. Text marked while the terminal has the focus should stay marked.

AppendColored writes up to three pieces at the end of the control: a line break if the last line holds text, the text itself, and the break that opens the next empty line. Append is declared to leave the caret at the end, so whatever the user has marked is lost each time. Commands that do not wait leave the window usable, and the link queues further ones, so an echo or answer can arrive while someone is marking an older line to copy.

I put the marking back inside AppendColored, because the echo and the answers both go through it. The callers probably scroll to the caret afterwards, so restoring the selection before returning also brings the marked text into view instead of the end; that order should be checked. The alternative is to skip the append or postpone it, but that would hide an answer or need a queue. Restoring positions is safe here because text is only added at the end, so earlier positions still point at the same characters.

Two cases need care. A marking left in the terminal while the user works on another page must not stop the view from following new lines, so I count it only when GetFocus returns the control's handle. Select All in a rich edit can also report an end one past the text, for the final paragraph mark, so I limit the end to TextLength. If nothing remains between start and end, the caret goes to the end as it does today.

Take 40 characters with an empty last line, and an answer of 4 characters. With 10 to 18 marked, the present code ends with the caret at 45 and nothing marked; the new code ends with 10 to 18 marked again. With Select All reported as 0 to 41, the new code restores 0 to 40, whereas 41 would take in the answer's first character. A test should pin both cases, plus a marking without the focus, where the caret must still end at 45.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr char HistoryFile[] = "Term.ups";
+
+// What the user has marked in the text while the focus is there; a marking left behind
+// when the focus went elsewhere does not count. False when nothing is marked.
+bool MarkedText(const TRichEdit& text, int& start, int& end) {
+    if (GetFocus() != text.Handle()) return false;
+    text.GetSelection(start, end);
+    // Select All may count the final paragraph mark, which moves as text is appended.
+    const int length = text.TextLength();
+    if (end > length) end = length;
+    return start < end;
+}
 } // namespace
 
 bool TTerminalPage::CreateControls() {
@@ -103,10 +114,14 @@
 
 // The text as a line of its own, followed by the empty line where the next command is
 // typed. The echo of a command and the answers take this one way; the line breaks have the
-// default colour, as the next line's text will.
+// default colour, as the next line's text will. The caret ends on that empty line, unless
+// the user has text marked: that stays marked, so that it can still be copied.
 void TTerminalPage::AppendColored(std::string_view text, std::uint32_t color) {
     if (!text_.Handle()) return;
+    int start = 0, end = 0;
+    const bool marked = MarkedText(text_, start, end);
     if (text_.LineLength(text_.LineCount() - 1) > 0) text_.Append("\r", TerminalTextColor);
     text_.Append(text, color);
     text_.Append("\r", TerminalTextColor);
+    if (marked) text_.SetSelection(start, end);
 }
